The tests of the up-down control run on one range only, 0 to 218. Because the lower end is always zero, they cannot tell whether the control respects a lower end that lies above zero. They also say nothing about ends that are given in reverse order, or about a range that changes after a position has been set. Please cover these cases: clamping, stepping to a stop, reading a typed number at and just beyond both ends, reversed ends, and a later change of range. Tests that do not ask for another range should keep 0 to 218.

The fixture's constructor takes no arguments and ends with `SetRange(0, 218)`. A test that declares `UpDownFixture f;` therefore always works on that range. The upper end, 218, is a distinctive number, but the lower end is the weakest possible choice. Zero is also the default value of an int, the position that the control holds when it is constructed, and the floor that somebody would hard-code by mistake.

This weakens every check that expects "0" at the bottom. If the control clamped to a literal zero and ignored its lower bound, such a check would still pass. The same holds for a Down step that stops at zero. A lower end such as 8 separates the two behaviours, because 0 and 8 are then different answers.

The header promises more than a range that starts at zero can show. It says that the range is kept in order with the lower end first, that the position is clamped into it, and that `Pos` returns the buddy's number only when that number lies inside the range, and otherwise the last position set. I take these promises as the source of my expectations, and I want a test for each of them.

The smallest way to get there is to let the fixture accept the two ends, with 0 and 218 as default arguments. A declaration without arguments then still calls `SetRange(0, 218)`, so the present tests need no change. I make the constructor explicit, because with default arguments it can also be called with a single int, and an implicit conversion from a number to a fixture would make no sense.

I could instead leave the fixture alone and call `SetRange` a second time at the top of each new test. That would work, but each test would then begin on 0 to 218 and move to its real range afterwards, so it would also depend on how the control handles a change of range. I prefer to keep that transition in one test that is about it. A parameterized suite is another possibility, but the expected texts differ from case to case, and a table of them would be harder to read than a few short tests.

I choose 8 to 64 as the second range. Both ends differ from 0, from 218 and from the control's built-in upper bound of 100, so a result that comes from the wrong range is easy to recognise. For example, on the present fixture `SetPos(7)` should leave "7" in the edit, because 7 lies inside 0 to 218. With `UpDownFixture f(8, 64)` the same call has to leave "8". Likewise, `SetPos(65)` leaves "65" on the present range and has to leave "64" on the new one.

For reversed ends I pass 64 and 8 straight through the fixture, which must not sort them itself, or the test would prove nothing. `Lower` has to return 8 and `Upper` has to return 64. I also set the position to 7 and expect "8", since correct getters alone would not show that clamping uses the ordered ends. Clamping between bounds in the wrong order has no sensible result, so this promise deserves a test of its own.

The change of range needs some care. After `SetPos(200)` on the default range, `SetRange(8, 64)` has to bring the position to 64. The header does not say whether `SetRange` also writes the clamped number into the edit, so I do not check the text there. `Pos` gives 64 in both cases: if the edit still holds "200", that number is outside the range and the clamped position counts, and if the edit holds "64", it is read directly.

The opposite direction, where the range moves above the position, needs a fresh `SetPos(10)` first. Without it the edit might still hold "200", which lies inside 100 to 218, and `Pos` would rightly return 200. With 10 set before `SetRange(100, 218)`, both possible texts, "10" and "100", lead to 100. This step therefore tests the lower bound without assuming anything undocumented about the edit.

For stepping, I start at 9 and click the Down button twice. The first click has to give "8" and the second has to leave it there. A Down key sent to the edit has to stay at "8" as well, and an Up key then gives "9", which shows that the control is not stuck at its end. On the range 0 to 218 the second click would go on to "7", so this sequence really depends on the new lower end. A short check with the Up key at 64 covers the other end.

Typed numbers need the exact boundary. With 40 as the last position set, "8" and "64" have to be read as they stand, because both ends are positions that the control itself can take. The numbers one step beyond, "7" and "65", have to make `Pos` return 40. In the same loop I check that the edit still holds the typed text, because the control is meant to leave the user's typing alone, and the window's own handlers judge it. I reuse `SCOPED_TRACE`, so that a failure names the text that caused it.

The comment above the fixture also has to change. It says that the fixture sets the range 0 to 218 and that the tests read their results from the edit's text. Neither is the full story once a test can choose its ends and read `Pos` directly. I reword it to name 0 to 218 as the default and `Pos` as a second source of results. Nothing in the control has to change for this, since the new expectations rest on behaviour that its header already describes.

@@ -12,8 +12,9 @@
 namespace {
 
 // Tests the up-down control on a bare edit without the main window. The fixture joins the two and
-// sets the range 0 to 218; the tests then step or set the position and read the result from the
-// edit's text, which also supplies the number the next step starts from.
+// sets the range, 0 to 218 unless a test passes its own ends; the tests then step or set the
+// position and read the result from the edit's text or from Pos. The edit's text also supplies
+// the number the next step starts from.
 struct UpDownFixture
 {
     // Declared first because edit and spin are created as its children; its destructor deletes
@@ -22,14 +23,15 @@
     QLineEdit* edit = new QLineEdit(&parent);
     CUpDownCtrl* spin = new CUpDownCtrl(&parent);
 
-    UpDownFixture()
+    explicit UpDownFixture(int lower = 0, int upper = 218)
     {
         edit->setGeometry(30, 352, 42, 23);
         // The width must be set before SetBuddy, which takes it off the edit: 42 - 15 leaves 27,
         // and the control starts at 30 + 27 = 57.
         spin->resize(15, 23);
         spin->SetBuddy(edit);
-        spin->SetRange(0, 218);
+        // Passed on as given, so a test can hand over the ends in reverse order.
+        spin->SetRange(lower, upper);
     }
 };
 
@@ -49,6 +51,39 @@
     EXPECT_EQ(f.edit->text(), "218"); // no thousands separator either way
     f.spin->SetPos(-3);
     EXPECT_EQ(f.edit->text(), "0");
+}
+
+TEST(UpDownCtrl, SetPosClampsToALowerEndAboveZero)
+{
+    UpDownFixture f(8, 64);
+    f.spin->SetPos(7);
+    EXPECT_EQ(f.edit->text(), "8");
+    f.spin->SetPos(65);
+    EXPECT_EQ(f.edit->text(), "64");
+}
+
+TEST(UpDownCtrl, ReversedRangeIsKeptLowerFirst)
+{
+    UpDownFixture f(64, 8);
+    EXPECT_EQ(f.spin->Lower(), 8);
+    EXPECT_EQ(f.spin->Upper(), 64);
+    // Clamping has to use the ordered ends too.
+    f.spin->SetPos(7);
+    EXPECT_EQ(f.edit->text(), "8");
+}
+
+TEST(UpDownCtrl, NewRangeClampsThePosition)
+{
+    UpDownFixture f;
+    f.spin->SetPos(200);
+    f.spin->SetRange(8, 64);
+    // Read through Pos, which gives the clamped position whether or not SetRange also writes it
+    // into the edit.
+    EXPECT_EQ(f.spin->Pos(), 64);
+    // A fresh position, because a 200 left in the edit would lie inside the next range.
+    f.spin->SetPos(10);
+    f.spin->SetRange(100, 218);
+    EXPECT_EQ(f.spin->Pos(), 100);
 }
 
 TEST(UpDownCtrl, ArrowButtonsAndKeysStepFromTheTypedNumberAndStopAtTheEnds)
@@ -74,6 +109,24 @@
     EXPECT_EQ(f.edit->text(), "0");
 }
 
+TEST(UpDownCtrl, ButtonsAndKeysStopAtALowerEndAboveZero)
+{
+    UpDownFixture f(8, 64);
+    f.spin->SetPos(9);
+    QTest::mouseClick(f.spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(f.edit->text(), "8");
+    QTest::mouseClick(f.spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(f.edit->text(), "8");
+    QTest::keyClick(f.edit, Qt::Key_Down);
+    EXPECT_EQ(f.edit->text(), "8");
+    QTest::keyClick(f.edit, Qt::Key_Up);
+    EXPECT_EQ(f.edit->text(), "9");
+
+    f.spin->SetPos(64);
+    QTest::keyClick(f.edit, Qt::Key_Up);
+    EXPECT_EQ(f.edit->text(), "64");
+}
+
 TEST(UpDownCtrl, UnreadableTextStepsFromTheLastPosition)
 {
     UpDownFixture f;
@@ -87,6 +140,25 @@
         EXPECT_EQ(f.edit->text(), "41");
         // The step moved the position to 41, so the next text needs 40 restored.
         f.spin->SetPos(40);
+    }
+}
+
+TEST(UpDownCtrl, PosReadsTheTypedNumberOnlyInsideTheRange)
+{
+    UpDownFixture f(8, 64);
+    f.spin->SetPos(40);
+    // Both ends belong to the range.
+    f.edit->setText("8");
+    EXPECT_EQ(f.spin->Pos(), 8);
+    f.edit->setText("64");
+    EXPECT_EQ(f.spin->Pos(), 64);
+
+    // One beyond either end: Pos falls back to 40, and the typed text stays as it is.
+    for (const char* text : {"7", "65"}) {
+        SCOPED_TRACE(text);
+        f.edit->setText(QString::fromLatin1(text));
+        EXPECT_EQ(f.spin->Pos(), 40);
+        EXPECT_EQ(f.edit->text(), QString::fromLatin1(text));
     }
 }
 
